Converting or checking long UTF-8 text is slower than it needs to be when most of it is ASCII. decode and to_utf16 handle plain ASCII one code point at a time, and is_valid falls back to single bytes at the end of an ASCII stretch. Whole documents, clipboard text and stored text go through these functions, so the cost grows with the size of the input. ASCII stretches should be handled in bulk in all three functions. Results must stay identical for every input, including malformed sequences, embedded NUL bytes and characters that need surrogate pairs.

decode calls decode_next once per code point and pushes each result onto the output string. to_utf16 does the same and also compares every code point with 0x10000. For an ASCII byte the answer is simply the byte itself, widened, so the call, the branches and the capacity check inside push_back are all overhead. The reserve call avoids reallocation, but it does not remove that check. Callers use decode on stored text and to_utf16 on clipboard text, so long and mostly ASCII inputs are probably common.

is_valid already has the right idea, because it tests eight bytes at once against 0x8080808080808080. Its weakness is what happens when a word contains a non-ASCII byte or fewer than eight bytes remain. It then decodes one code point, returns to the top of the loop and tries another word from the next byte. Up to seven ASCII bytes before each accented letter therefore go through decode_next one by one, often with a failed word test each.

Take 15 ASCII bytes followed by C3 A9, which is 17 bytes in total. Today is_valid skips the first eight bytes, and then the word at position 8 fails because it includes C3. The seven bytes at positions 8 to 14 each cost a decode_next call, and the é costs an eighth. If the scan finishes the run bytewise after the last clean word, it stops at position 15 and decode_next is called once, for the é. The answer is true both ways.

So I move the word test into a helper, ascii_end, which returns the position just past the ASCII run starting at pos, and let all three functions use it. The alternative is to copy the word loop into decode and to_utf16, but then the mask and the unaligned memcpy would exist three times. Making decode_next itself faster would not help much, since the cost lies in going through it and push_back for each byte.

For the output I size the string to text.size() up front and write by index, then shrink it to the number of units written. Keeping reserve and appending a char range would also work, but some standard libraries probably build a temporary string when the iterator type differs, which is a poor trade for the one-byte runs between non-Latin words. With the storage in place, std::copy is a plain widening loop that a compiler can vectorise. The price is one zero fill of the buffer, which is cheap next to a checked push_back per character.

The index writes are only safe if the output never has more units than the input has bytes. For decode this holds because each code point uses up at least one byte, as the present comment says. For to_utf16 the only case that writes two units is a code point from 0x10000 up, and that takes four bytes in UTF-8. A malformed byte produces one U+FFFD, which is one unit, so it fits as well. The copy from char is safe because bytes in the run are below 0x80 and cannot be negative where char is signed.

Two inputs show the new path. For "naïve", the six bytes 6E 61 C3 AF 76 65, decode makes five decode_next calls today. With the change it copies two bytes, decodes U+00EF, copies two more and shrinks the string from six to five code points. For 'A' followed by U+1F600, to_utf16 copies 0041, writes D83D and DE00, and shrinks from five units to three. Both results equal the present ones.

Text with hardly any ASCII gains nothing and pays a failed word test and a byte test per code point in decode and to_utf16, which I accept. Tests should pin down runs of 7, 8 and 9 ASCII bytes with and without a non-ASCII character after them, an empty input, an embedded NUL, and a truncated sequence directly before ASCII. Comparing the length as well as the content matters, because a wrong final resize would leave trailing zeros.

@@ -17,6 +17,19 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at pos, or pos itself if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  // The mask tests the top bit of all eight bytes at once, so byte order does not matter. memcpy
+  // is used because pos need not be aligned.
+  while (pos + 8 <= text.size() &&
+         (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -69,10 +82,17 @@
 }
 
 std::u32string decode(std::string_view text) {
-  std::u32string out;
   // Each code point uses up at least one byte, so this is enough room.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_next(text, pos));
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_end(text, pos);
+    std::copy(text.data() + pos, text.data() + run_end, out.data() + count);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) out[count++] = decode_next(text, pos);
+  }
+  out.resize(count);
   return out;
 }
 
@@ -111,14 +131,8 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Whole documents pass through here: skip ASCII eight bytes at a time.
-    std::uint64_t word;
-    // The mask tests the top bit of all eight bytes at once, so byte order does not matter. memcpy
-    // is used because pos need not be aligned.
-    while (pos + 8 <= text.size() &&
-           (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
-      pos += 8;
-    }
+    // Whole documents pass through here, so ASCII is skipped a run at a time.
+    pos = ascii_end(text, pos);
     if (pos >= text.size()) break;
     std::size_t start = pos;
     char32_t cp = decode_next(text, pos);
@@ -137,20 +151,27 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Only a four-byte sequence gives two units, so there are never more units than bytes.
+  std::u16string out(text.size(), u'\0');
+  std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_end(text, pos);
+    std::copy(text.data() + pos, text.data() + run_end, out.data() + count);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos >= text.size()) break;
     char32_t cp = decode_next(text, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper ten bits 0x3D give D83D and its lower ten 0x200 give
       // DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[count++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[count++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[count++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(count);
   return out;
 }
 
